pexlin_yaw_set computes six groundtruth points for each pasted head, but nothing shows whether they land on the eyes, nose and mouth. The --sheet option shows only the source frames and their head masks, before any pasting. If the face box is off, the yaw tables are scored against wrong points and nobody notices. Please add an option, --pasted FILE, that writes one picture with a close view of each pasted face and its six points marked, in groundtruth order. The saved photographs and groundtruth.txt must stay as they are.

The tool pastes a turned head into a photograph, receives the resulting face box, and derives six points from that box. It writes the points as one line of groundtruth after the picture is saved. The points follow from the geometry alone: `d` is the box side divided by 2.2, `e` is 0.4 times `d`, and the eyes, centre and mouth points are offsets from `cx` and `cy`. Nothing in that arithmetic looks at the image.

A shifted or badly sized box therefore still gives a well-formed line. The picture looks plausible, the numbers look plausible, and the mistake only surfaces as a poor score for the yaw tables, where it looks like a weakness of the tables. The existing `--sheet` option does not help, because it shows the source frames beside their head masks. It says nothing about the paste or about the points.

What I want is a second, optional sheet, written with `--pasted FILE`. Each cell shows one pasted face as it stands in the final photograph, with some surroundings, and marks the six points. A person can then scan the sheet and see at once whether the marks sit on the features.

One alternative is to draw the marks into the saved photographs. That is out of the question, since those pictures are what the tables are scored on, and marks on the eyes would change the faces. Writing a second marked copy of every photograph is harmless but awkward, because a face can be as small as 24 pixels in a large picture and someone would have to open the copies one by one. Extending `--sheet` would change what its present users get, so a separate option is cleaner.

`grey_image::Warp` already cuts a square window out of an image and scales it to a given side, so I can build a cell from the face box directly. I take a window 1.5 times the box side and scale it to 96 pixels. The box itself then always covers 64 pixels of the cell, with 16 pixels of surroundings on each side. Small and large faces come out at the same size, which makes them easy to compare.

The marks have to show on both dark hair and pale skin. A single white pixel would vanish on a bright cheek, and a black one would vanish in a pupil. I use a white pixel inside a black ring, three pixels by three, which stands out on any grey and hides little of the feature beneath it.

The points must come from the same numbers that go into the groundtruth, otherwise the sheet could look right while the file is wrong. At present the coordinates exist only as arguments of the `fprintf` call. I put them into an array of six points first, and both the groundtruth line and the marks read that array. The expressions, their order and the two-decimal format remain the same, so the text of each line does not change.

Take a box of side 110 centred at (200, 150). Here `d` is 50 and `e` is 20, so the line holds the eyes at 175.00 130.00 and 225.00 130.00, the centre at 200.00 150.00, and the mouth points at 183.33, 200.00 and 216.67, all with y 170.00. The present lines print exactly these values, and the new lines print them too. With `--pasted`, the cell covers 165 photograph pixels, so one photograph pixel is about 0.58 cell pixels. The left eye lands at about (33.45, 36.36), which is cell pixel (33, 36), and the centre lands at (48, 48).

Because the points are fixed fractions of the box, the marks fall at the same places in each cell, whatever the box side. That is useful rather than a flaw: the marks form a steady template, and any difference between cells lies in the head beneath them. It also means the marks cannot leave the cell, since the points stay well inside the box. I measure from the cell centre instead of its left edge, so the points with x equal to `cx` map to exactly 48 and do not flicker between two columns through rounding.

The cells are laid out eight to a row in the order of the groundtruth lines. For 10 faces the sheet is 768 by 192 pixels, and the tenth line of the groundtruth is the second cell of the second row. The rest of the last row stays black. A sheet with fewer than eight faces keeps the full width, which keeps the position rule simple.

The cell is cut after the picture has been saved and its line written, so a photograph that fails to save never gets a cell. Cutting it only reads the image and makes no draws from `rng`. A run with the option should therefore give the same photographs and the same groundtruth as a run without it. The cost is 9216 bytes of pixels per face held until the end, which is small, and without the option no cells are made.

There is one awkward case: every photograph may be skipped, or the folder may hold none. The sheet would then have no rows. Today such a run ends with a summary of 0 photographs and exit code 0, and I leave that alone when the option is not given. With `--pasted`, I report that there is no face to show and exit with 1, because an older file under the same name could otherwise be taken for the result of this run. A sheet that cannot be written also exits with 1, using the same "cannot write" message as the other outputs.

The sheet can only be written once the last face is pasted, so a bad path shows up late. By then the photographs are saved and the groundtruth file is closed, so the set itself is complete and only the sheet is missing. The usage text has to name the option, and the comments at the top and above `main` have to mention the new sheet and its failure case.

A test should run the same seed with and without `--pasted` and compare the pictures and `groundtruth.txt` byte for byte. It should also check that the sheet is 768 pixels wide, that its height is 96 times the number of rows, and that pixel (48, 48) of the first cell is 255 with 0 on all eight sides. A last check belongs to an empty photograph folder: exit code 0 without the option, and 1 with it.

@@ -1,6 +1,6 @@
 // pexlin_yaw_set: photographs with one turned UMIST head pasted onto each, and their six-point
 // groundtruth, for scoring the yaw tables on faces in real surroundings. --sheet writes the frames
-// beside their head masks.
+// beside their head masks, --pasted the faces as pasted with their six points marked.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,16 +15,74 @@
 
 void Usage() {
     fprintf(stderr, "usage: pexlin_yaw_set --data DIR --photos DIR --out DIR [--people LIST | --except LIST]\n"
-                    "                      [--every K] [--start I] [--seed N] [--mirror] [--frames FROM,TO] [--sheet FILE]\n");
+                    "                      [--every K] [--start I] [--seed N] [--mirror] [--frames FROM,TO] [--sheet FILE]\n"
+                    "                      [--pasted FILE]\n");
+}
+
+// Points of one groundtruth line.
+constexpr size_t kPoints = 6;
+struct FacePoint {
+    double x, y;
+};
+
+// The --pasted sheet: square cells of this many pixels a side, and how many of them make a row.
+constexpr int32_t kCellSide = 96;
+constexpr size_t kCellsPerRow = 8;
+// Side of the part of the photograph that a cell shows, in face box sides. At 1.5 the box takes the
+// middle 64 of the cell's 96 pixels.
+constexpr double kCellReach = 1.5;
+
+// One cell of the --pasted sheet: the surroundings of the face box, with each point marked as a
+// white pixel in a black ring, which shows on dark and on bright skin or hair alike.
+grey_image::Image PastedCell(const grey_image::Image& photo, const grey_image::Placement& box,
+                             const FacePoint (&points)[kPoints]) {
+    // Upright, as the points are.
+    const grey_image::Placement where = {box.cx, box.cy, kCellReach * box.side, 0.0};
+    grey_image::Image cell = grey_image::Warp(photo, where, kCellSide);
+    const double scale = kCellSide / where.side;
+    for (const FacePoint& p : points) {
+        // Measured from the cell's centre, so that a point on the box's centre line falls on the
+        // same pixel in every cell. The points lie well inside the box, so no ring leaves the cell.
+        const int32_t px = static_cast<int32_t>(floor(kCellSide / 2 + (p.x - box.cx) * scale));
+        const int32_t py = static_cast<int32_t>(floor(kCellSide / 2 + (p.y - box.cy) * scale));
+        for (int32_t y = py - 1; y <= py + 1; ++y) {
+            for (int32_t x = px - 1; x <= px + 1; ++x) {
+                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(cell.width) + static_cast<size_t>(x);
+                cell.pixels[at] = static_cast<uint8_t>(x == px && y == py ? 255 : 0);
+            }
+        }
+    }
+    return cell;
+}
+
+// The cells in rows of kCellsPerRow, in the order given. What the last row leaves over stays black.
+grey_image::Image TileCells(const std::vector<grey_image::Image>& cells) {
+    const size_t rows = (cells.size() + kCellsPerRow - 1) / kCellsPerRow;
+    grey_image::Image sheet;
+    sheet.width = static_cast<int32_t>(kCellsPerRow) * kCellSide;
+    sheet.height = static_cast<int32_t>(rows) * kCellSide;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t left = (i % kCellsPerRow) * static_cast<size_t>(kCellSide);
+        const size_t top = (i / kCellsPerRow) * static_cast<size_t>(kCellSide);
+        for (int32_t y = 0; y < kCellSide; ++y) {
+            const size_t row = (top + static_cast<size_t>(y)) * static_cast<size_t>(sheet.width);
+            for (int32_t x = 0; x < kCellSide; ++x) {
+                sheet.pixels[row + left + static_cast<size_t>(x)] = cells[i].At(x, y);
+            }
+        }
+    }
+    return sheet;
 }
 
 } // namespace
 
 // Runs in one pass: options, frame choice, the optional sheet, then one pasted head per
-// photograph. A bad command line exits with 2; a failed load or write, or an empty frame choice,
-// exits with 1.
+// photograph, and last the optional sheet of the pasted faces. A bad command line exits with 2; a
+// failed load or write, an empty frame choice, or a --pasted sheet without a face to show exits
+// with 1.
 int main(int argc, char** argv) {
-    std::string data = "../shared/data", photos, out, only, except, sheetPath;
+    std::string data = "../shared/data", photos, out, only, except, sheetPath, pastedPath;
     double from = 0.30, to = 0.42;
     int32_t every = 1, start = 0;
     uint64_t seed = 1;
@@ -65,6 +123,8 @@
             }
         } else if (a == "--sheet") {
             sheetPath = v;
+        } else if (a == "--pasted") {
+            pastedPath = v;
         } else if (a == "--seed") {
             seed = strtoull(v.c_str(), nullptr, 10);
         } else {
@@ -135,6 +195,8 @@
     train::Rng rng(seed * 0x9e3779b97f4a7c15ull + 5);
     const std::vector<std::string> names = grey_image::ListImages(photos);
     int32_t written = 0;
+    // Filled for --pasted only: one cell per groundtruth line, in the same order.
+    std::vector<grey_image::Image> cells;
     // k stays the index in the full list and names the output: --start 1 --every 3 gives yaw1,
     // yaw4, yaw7. Runs with the same step and different starts below it don't overwrite each
     // other's pictures.
@@ -166,6 +228,10 @@
         // Six points whose reference box (side 2.2 eye distances about the eyes and mouth centre) is the
         // pasted face box.
         const double cx = box.cx, cy = box.cy, d = box.side / 2.2, e = 0.4 * d;
+        // For a box side of 110, d is 50 and e is 20: the eyes lie at cx - 25 and cx + 25, 20
+        // above the centre, and the mouth points at cx - 16.67, cx and cx + 16.67, 20 below it.
+        const FacePoint points[kPoints] = {{cx - d / 2, cy - e}, {cx + d / 2, cy - e}, {cx, cy},
+                                           {cx - d / 3, cy + e}, {cx, cy + e},         {cx + d / 3, cy + e}};
         const std::string name = "yaw" + std::to_string(k) + ".pgm";
         // The picture is saved before its groundtruth line is written, so the list doesn't name a
         // picture that failed to save.
@@ -174,13 +240,30 @@
             fclose(truth);
             return 1;
         }
-        // For a box side of 110, d is 50 and e is 20: the eyes lie at cx - 25 and cx + 25, 20
-        // above the centre, and the mouth points at cx - 16.67, cx and cx + 16.67, 20 below it.
-        fprintf(truth, "%s %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", name.c_str(), cx - d / 2, cy - e,
-                cx + d / 2, cy - e, cx, cy, cx - d / 3, cy + e, cx, cy + e, cx + d / 3, cy + e);
+        fprintf(truth, "%s", name.c_str());
+        for (const FacePoint& p : points) {
+            fprintf(truth, " %.2f %.2f", p.x, p.y);
+        }
+        fprintf(truth, "\n");
+        // The marks go on the cell, never on the photograph.
+        if (!pastedPath.empty()) {
+            cells.push_back(PastedCell(img, box, points));
+        }
         ++written;
     }
     fclose(truth);
+    if (!pastedPath.empty()) {
+        // Without a cell there is no sheet to write, and an older file of that name could be taken
+        // for this run's.
+        if (cells.empty()) {
+            fprintf(stderr, "pexlin_yaw_set: no pasted face to show in %s\n", pastedPath.c_str());
+            return 1;
+        }
+        if (!grey_image::SavePgm(pastedPath, TileCells(cells))) {
+            fprintf(stderr, "pexlin_yaw_set: cannot write %s\n", pastedPath.c_str());
+            return 1;
+        }
+    }
     printf("%d photographs with a turned face from %zu frames of %zu people in %s\n", written, faces.size(), people.size(),
            out.c_str());
     return 0;
